The state in the NFS-e settings reaches the engine only when it is typed as an exact upper-case abbreviation. A blank, lower-case or padded value leaves the engine on its default state, even when the municipality code shows where the issuer is. Accept the abbreviation regardless of case and surrounding blanks, and use the municipality's state when the setting names no valid one.

`ConfigurarComponente` hands `AConfig.UF` to `ws.SetUF` exactly as it was typed, and only when `TemTexto` finds text in it. `SetUF` takes one of the 27 state abbreviations in exact case and silently ignores anything else, while a new web-service configuration starts at "SP". A blank or badly typed state therefore does not fail: the component quietly works as if the issuer were in São Paulo. That probably matters most for date-times, because the engine is meant to use the offset of the issuer's state.

Two inputs show the difference. With `UF` set to "rj", the present line calls `SetUF("rj")`, which is ignored, so the state stays "SP"; the new lines pass "RJ". With `UF` blank and the municipality code 1302603, in Amazonas, the present condition skips the call and the state again stays "SP". The new lines find no abbreviation in the settings, ask `UFDoEmitente` for the municipality's state and pass "AM".

I normalise the text in the adapter rather than expect a more tolerant `SetUF`, because the setter belongs to the engine's shared configuration and its exact-case rule may matter to other components. `SiglaUF` trims the text, raises the ASCII letters to upper case and returns the result only if `CodigoDaUF` recognises it. That check is needed because a non-blank text such as "XX" is not a usable state, and it must not block the fallback to the municipality. For the fallback I reuse `UFDoEmitente`, which already derives the state from the IBGE code, so the adapter does not need a second table of state codes.

The order of preference is deliberate. `UFDoEmitente` puts the municipality first, and calling it alone would be shorter, but it would override a valid state in the settings whenever the two disagree. `UFDosServicos` consults the settings first, so a configuration that holds "MG" still sends "MG", whatever its municipality code says. The result of `UFDoEmitente` also goes through `SiglaUF`, since that function can fall back to the settings' own text, which may be the same unusable value. When neither source gives a state, `UFDosServicos` returns an empty string, `SetUF` is not called and the component keeps the state it already had, which is also what happens today.

Tests should read `WebServices().UF()` after the configuration step. They should cover "rj" and " RJ " giving "RJ", a blank state and "XX" with a municipality in Amazonas giving "AM", and a valid state winning over a municipality of another state. One more case should leave both the state and the municipality code blank and expect the component's initial state to remain. It still has to be checked whether any existing test combines a blank state with a municipality outside São Paulo and expects "SP", since that is the combination whose result changes on purpose.

@@ -59,6 +59,22 @@
 void DefinirAutoridades(const TNFSeConfig& AConfig, TNorqNFSeX& AComponente) {
     if (TemTexto(AConfig.ArquivoCA)) AComponente.SSL().SetCABundle(Trim(AConfig.ArquivoCA));
     AComponente.SSL().SetRaizesAssinantes({PastaIcpBrasil()});
+}
+
+// The state abbreviation as the engine takes it, trimmed and in upper case; empty when the text
+// names no state.
+std::string SiglaUF(const std::string& texto) {
+    std::string uf = Trim(texto);
+    for (char& ch : uf)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return CodigoDaUF(uf) != 0 ? uf : std::string();
+}
+
+// The state of the web-service settings: the configured one when it is a state, else the one of the
+// issuer's municipality; empty when neither is known.
+std::string UFDosServicos(const TNFSeConfig& AConfig) {
+    const std::string uf = SiglaUF(AConfig.UF);
+    return uf.empty() ? SiglaUF(UFDoEmitente(AConfig)) : uf;
 }
 
 void CriarPasta(const std::string& pasta) {
@@ -146,7 +162,9 @@
     // 8-10.
     ws.SetAmbiente(AConfig.GetAmbienteEnum() == TNFSeAmbiente::naProducao ? TNorqTipoAmbiente::taProducao
                                                                            : TNorqTipoAmbiente::taHomologacao);
-    if (TemTexto(AConfig.UF)) ws.SetUF(AConfig.UF);
+    // The engine ignores a text that is not an exact abbreviation and would stay on its default state.
+    const std::string uf = UFDosServicos(AConfig);
+    if (!uf.empty()) ws.SetUF(uf);
     ws.SetSalvar(true);
     ws.SetVisualizar(false);
     ws.SetAjustaAguardaConsultaRet(true);
